When an acknowledge read comes back all ones after an interrupt, the card may have been removed, yet IntWait still reports a normal interrupt unless something else has already marked the card vanished. IntWait should confirm the card's presence then and report a stop if it is gone, so the driver does not service a missing card.

At the end of a served interrupt, IntWait calls Unmask and then chooses between kIntStopped and kIntRunning from vanished_ alone. Nothing at that point looks at what the acknowledge commands read. A removed card typically answers every register read with all ones, and a load from a mapped BAR does so without any error, so vanished_ can still be false. The result is kIntRunning, and the card driver goes on to serve an interrupt from a card that no longer exists. Present already settles the question from the vendor ID, but as far as I know it runs only when a wait passes without an interrupt. On a shared line that stays busy, that may take a long time.

All ones is a hint and not proof, because a healthy register can legitimately hold 0xFF. I therefore don't set vanished_ from the acknowledge data. The data only decides whether Present is worth calling, and Present makes the decision. Calling Present after every interrupt would be simpler, but it would add a configuration-space read to each one. The hint keeps that cost away from ordinary interrupts. AllOnes already gives the value for each width, so the comparison can use it, and the TransferCommand values tell byte reads from word reads.

Suppose the acknowledge program is one ReadMemByte and its data is 0xFF, with the vendor ID also reading all ones. Today IntWait ends with kIntRunning, which is 0. With the check, Present marks the card and the same pass ends with kIntStopped, which is 1. If the byte is 0x41, there is no match and no extra read, and the result stays kIntRunning. A ReadMemWord that yields 0x00FF does not match either, since a word has to be 0xFFFF.

Write commands have to be left out, because a written 0xFF says nothing about the card. A read command that Run refuses may keep older data, but at worst that costs one unnecessary presence check. The check belongs before finish, so that the returned flag reflects it, and it can follow Unmask because it does not affect the acknowledgement. Tests should pin down a stop in the same wait for a removed card with a mapped BAR, kIntRunning for a present card whose register really holds all ones, and no additional configuration read when the acknowledge value is ordinary.

@@ -24,6 +24,22 @@
 namespace {
 
 std::uint16_t AllOnes(unsigned width) { return width == 1 ? 0xFF : 0xFFFF; }
+
+// Whether a read command holds all ones, as every register of a removed card reads.
+bool HoldsAllOnes(const kd::Transfer& t) {
+  switch (t.command) {
+    case kd::TransferCommand::ReadPortByte:
+    case kd::TransferCommand::ReadPortByteString:
+    case kd::TransferCommand::ReadMemByte:
+      return t.data == AllOnes(1);
+    case kd::TransferCommand::ReadPortWord:
+    case kd::TransferCommand::ReadPortWordString:
+    case kd::TransferCommand::ReadMemWord:
+      return t.data == AllOnes(2);
+    default:
+      return false;
+  }
+}
 
 
 }  // namespace
@@ -324,6 +340,9 @@
   // INTx is level-triggered: unmasked before the acknowledgement, a line still asserted would
   // interrupt again at once.
   Unmask();
+  // A mapped read of a removed card fails without an error, so all ones from the acknowledgement
+  // is only a hint; Present decides by the vendor ID and marks the card if it is gone.
+  if (std::any_of(ack_.begin(), ack_.begin() + ack_count_, HoldsAllOnes)) Present();
   finish(vanished_.load(std::memory_order_relaxed) ? kd::kIntStopped : kd::kIntRunning);
 }
 
